The threaded mesh reading tests judge a run too early. They stop collecting signals once finished has arrived, so anything a worker sends after it can be lost, and a run that breaks the promised order may still pass. The test with two workers also counts finished signals rather than workers, so one worker finishing twice ends the wait for the other, and it gives no message when only the safety timer ends it. Threaded runs should be judged on everything the workers sent. Please also cover two workers sharing one missing file, each reporting it once.

The tests compare a whole Trace with an expected one, for example {"meshLoaded", "finished"}. That comparison is only as strong as the trace is complete. The header of MeshReadWorker promises that meshLoaded comes just before finished after a complete run, so a signal sent after finished is exactly the kind of fault these comparisons should catch. At present they cannot catch it reliably.

The cause lies in how runOnThread ends. The worker lives on its own thread, while context lives on the test's thread, so each recorded signal reaches the recording lambda as a queued call. The loop quits when finished is delivered. After that, the function waits for the thread and calls sendPostedEvents with QEvent::DeferredDelete, which dispatches only that event type. A queued signal call is a QEvent::MetaCall, so one that is still pending is not delivered, and it is dropped when context goes out of scope.

Take a worker that sends meshLoaded, then finished, then error with the text "late". If the error is posted after the loop has returned, the present code yields {"meshLoaded", "finished"}, and a test expecting that passes. If the error happens to be posted while the loop is still dispatching, it is recorded and the test fails. So the verdict depends on thread timing. Once pending calls are delivered after the wait, the trace is {"meshLoaded", "finished", "error:late"} in both cases.

The two-worker test repeats the same sequence by hand and has the same gap. It also has a fault of its own: the lambda does ++finished == 2, which counts signals and not workers. If the first worker sends finished twice while the second is still reading, the loop quits. The second trace may then be empty or hold only "meshLoaded", and the failure points at a healthy worker as well as at the faulty one. I want the wait to go on until both workers have finished, so that only the first trace, {"meshLoaded", "finished", "finished"}, is wrong.

Its safety timer is connected straight to QEventLoop::quit, without a flag. A timeout there is not a silent pass, because a trace without "finished" still fails the comparison. But the output shows only the unequal lists and at most a failed wait without a message, and does not say that the run hung. The single-worker helper already reports this case with its timedOut flag, so the two tests treat the same condition differently.

I could patch both copies of the sequence, but the duplication is what lets them differ. One function that takes any number of workers and returns one trace per worker removes the second copy. I call it runOnThreads and keep runOnThread as a one-line call of it, so the tests with a single worker keep their form and gain the complete trace without being touched.

To know when every worker is done, I keep a std::set of the indices still running. Erasing an index twice is harmless, so a repeated finished from one worker cannot stand in for another. The vector of traces gets its full size before any connection is made, because the recording lambdas hold references to its elements and a later reallocation would leave them dangling. The lambda on finished captures its index by value, since the loop variable is gone by the time it runs.

The order at the end matters. Only after wait() has returned true can a worker's thread post nothing more, so the delivery has to follow the waits. I use sendPostedEvents() without arguments there, which dispatches the pending calls to context, and I keep the DeferredDelete call after it. The late calls may also reach the lambda connected to loop, which at worst calls quit() on a loop that is no longer running. The full dispatch probably also helps the cleanup: if the thread's own deleteLater is connected to its finished signal, that arrives as a queued call as well, and the filtered dispatch alone would skip it. I do not assert this, because it depends on the inside of startMeshReadWorker.

Another way would be to quit the loop when QThread::finished arrives instead of the worker's signal. But startMeshReadWorker returns a thread that is already started, so a connection made afterwards could miss the signal of a very short run, and the test would then sit until the safety timer. The worker's signals can be connected before the start, as its header asks. Waiting for them first and delivering the remaining calls afterwards avoids that race.

The shared helper also makes a further case cheap: two workers holding one mesh whose file does not exist. A failed read leaves the mesh unloaded, and Mesh::readUnlessLoaded reports success to the second caller without a read of its own only when the first one succeeded. So the second worker has to try the file itself and report its own error. For "missing.stl", each trace should be "error:Can't open mesh file <data folder>/missing.stl: there is no such file", then "meshLoaded", then "finished".

That case pins down two things. Neither worker may swallow the error because the other has already reported it, and neither may report it twice, including after finished. Comparing the vector of both traces with two copies of the expected trace also shows that signals are kept apart per worker. The mesh must still be not loaded at the end.

No existing expectation is relaxed. The two-worker test on the readable file still compares both traces with {"meshLoaded", "finished"} and checks the mesh afterwards. The waits stay at 10000 ms for the loop and for each thread. The timeout message now speaks of a worker rather than the worker, since there may be several. On the include side, the helper needs <set> and <cstddef>, and I name <string> and <vector> directly because the file uses both itself.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,30 +28,48 @@
   QObject::connect(worker, &MeshReadWorker::finished, context, [&trace] { trace.push_back("finished"); });
 }
 
-// Runs the worker on its own thread, as the editors do, until its finished
-// signal has arrived here, then waits for the thread to end. A run that only
-// ends on the safety timer, or a thread still running after it, is a failure.
-Trace runOnThread(MeshReadWorker* worker) {
+// Runs each worker on a thread of its own, as the editors do, until every one
+// has sent finished, then waits for the threads to end and takes in what they
+// left queued: a signal sent after finished belongs to the trace as well. The
+// traces come in the order of the workers. A run that only ends on the safety
+// timer, or a thread still running after it, is a failure.
+std::vector<Trace> runOnThreads(const std::vector<MeshReadWorker*>& workers) {
   QObject context;
-  Trace trace;
-  record(worker, &context, trace);
+  std::vector<Trace> traces(workers.size());
   QEventLoop loop;
-  // Connected after the recording, so it runs after the last entry is made.
-  QObject::connect(worker, &MeshReadWorker::finished, &loop, &QEventLoop::quit);
+  // Workers still to finish, by index: one that sends finished twice does not
+  // stand in for another.
+  std::set<std::size_t> running;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    running.insert(i);
+    record(workers[i], &context, traces[i]);
+    // Connected after the recording, so the entry is made before the loop quits.
+    QObject::connect(workers[i], &MeshReadWorker::finished, &loop, [&loop, &running, i] {
+      running.erase(i);
+      if (running.empty()) loop.quit();
+    });
+  }
   bool timedOut = false;
   QTimer::singleShot(10000, &loop, [&] {
     timedOut = true;
     loop.quit();
   });
-  const QPointer<QThread> thread = startMeshReadWorker(worker);
+  std::vector<QPointer<QThread>> threads;
+  for (MeshReadWorker* worker : workers) threads.emplace_back(startMeshReadWorker(worker));
   loop.exec();
-  EXPECT_FALSE(timedOut) << "the worker's finished signal never arrived";
-  if (thread) {
-    EXPECT_TRUE(thread->wait(10000)) << "the worker's thread did not end";
+  EXPECT_FALSE(timedOut) << "a worker's finished signal never arrived";
+  for (const QPointer<QThread>& thread : threads) {
+    if (thread) {
+      EXPECT_TRUE(thread->wait(10000)) << "a worker's thread did not end";
+    }
   }
+  // The threads send nothing more: deliver the signals still under way.
+  QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return trace;
+  return traces;
 }
+
+Trace runOnThread(MeshReadWorker* worker) { return runOnThreads({worker}).front(); }
 
 class MeshReading : public sample::test::MeshFolders {};
 
@@ -107,29 +129,25 @@
   ObjectSample second;
   first.addMesh("shared.stl", mesh);
   second.addMesh("shared.stl", mesh);
-  QObject context;
-  Trace traces[2];
-  int finished = 0;
-  QEventLoop loop;
-  MeshReadWorker* workers[2] = {new MeshReadWorker(first), new MeshReadWorker(second)};
-  for (int i = 0; i < 2; ++i) {
-    record(workers[i], &context, traces[i]);
-    QObject::connect(workers[i], &MeshReadWorker::finished, &loop, [&] {
-      if (++finished == 2) loop.quit();
-    });
-  }
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  const QPointer<QThread> threads[2] = {startMeshReadWorker(workers[0]), startMeshReadWorker(workers[1])};
-  loop.exec();
-  for (const QPointer<QThread>& thread : threads) {
-    if (thread) {
-      EXPECT_TRUE(thread->wait(10000));
-    }
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::vector<Trace> traces = runOnThreads({new MeshReadWorker(first), new MeshReadWorker(second)});
   for (const Trace& trace : traces) EXPECT_EQ(trace, (Trace{"meshLoaded", "finished"}));
   EXPECT_TRUE(mesh->loaded);
   EXPECT_EQ(mesh->triangles.size(), 2u);
+}
+
+// A failed read leaves the shared mesh unloaded: each worker tries the file
+// for itself and reports its own error.
+TEST_F(MeshReading, TwoWorkersOnOneMissingFileEachReportItOnce) {
+  const std::shared_ptr<Mesh> mesh = registry().addMesh("missing.stl");
+  ObjectSample first;
+  ObjectSample second;
+  first.addMesh("missing.stl", mesh);
+  second.addMesh("missing.stl", mesh);
+  const std::vector<Trace> traces = runOnThreads({new MeshReadWorker(first), new MeshReadWorker(second)});
+  const Trace expected{"error:Can't open mesh file " + (data() / "missing.stl").string() + ": there is no such file",
+                       "meshLoaded", "finished"};
+  EXPECT_EQ(traces, (std::vector<Trace>{expected, expected}));
+  EXPECT_FALSE(mesh->loaded);
 }
 
 TEST_F(MeshReading, WorkerNeedsNothingOfTheObjectOnceMade) {
